A -checklist run can report success for a list it did not read in full. A read error is taken as the end of the list, and a last command line without its closing NUL byte is checked as if it were complete. An unwritable result file is only noticed after every line has been checked, and an interrupt kills the run without a message. A list that cannot be read in full, a result file that cannot be opened, or an interrupt during the checks should end the run with status 1, one line saying why, and no partial result left behind. Whole lists keep their answers.

The contract of -checklist stands in the comment above runCheckList: the list holds command lines, each ended by a NUL byte, and the result file gets one record per line and is written whole or not at all. The present code honours that for the write itself, but not for what goes into it. It can produce a perfectly formed result file that answers a list other than the one the application meant.

The first cause is the reading loop. It runs while std::getline succeeds, and afterwards nobody asks why it stopped. A clean end of file and a read error both end the loop, and both lead straight to the write. If listPath is a directory, the open probably succeeds on Linux and the first read fails. The loop body then never runs, results stays empty, and the run writes an empty result file and returns 0.

The second cause is that std::getline also succeeds when it reaches the end of the file before the delimiter, provided it has read something. So a list whose last record was cut off is accepted. This is worse than it sounds, because half a command line is often still a valid one. A list that should end in -ofps 25 followed by a NUL byte, but was cut after the 2, yields a line asking for 2 frames per second. That line can be answered with ok if everything else on it is acceptable.

The third weakness is the order of the work. The results are collected in a string, and the partial file is opened only once all lines are checked. According to its declaration, checkEncode probes the source and opens the filters and both encoders, so a long list costs real time. In a folder that cannot be written, all of that is spent before "cannot write" appears. runIdentify already takes the opposite approach: its comment says the folder is checked before the probe so that a bad folder fails fast.

I therefore want the run in three steps: read the list completely and refuse it if it is not whole, open the result file, then check line by line and store each answer. Reading first has a second advantage. Nothing is written and no source is probed for a list that is going to be refused anyway.

For the reading I keep std::getline and look at the stream state. When the call succeeds and eof() is set, the record ended at the end of the file and not at a NUL byte, so the list is cut short. When the loop ends and bad() is set, the read itself failed. A list that ends properly never meets the first condition: the last successful call stops at the NUL byte, and the following call extracts nothing and fails. Reading the whole file into one string through stream buffer iterators would be an alternative, but there the library may let a read error escape as its own exception, with a text that does not name the list.

Take a list with the bytes of line A, a NUL byte, and line B without one. Today getline returns A and then B, two records are written, and the status is 0. With the new check, A is stored, B is recognised by eof(), and an EngineError says that the list is cut short. No result file is created by that run. With the final NUL byte present, both versions produce the same two records in the same order.

An empty list file stays a valid list. The first getline fails with end of file and without bad(), so there are no lines, and an empty result file is written as today. Two NUL bytes in a row also still give an empty record, which checkOneLine answers like any other. I deliberately do not tighten that, because the application relies on one record per line, and dropping a record would shift all the later ones.

Opening the partial file before the checks means that it exists for as long as they run, so every way out must remove it. The present code has two separate std::remove calls, one for each failing step of the write. A third and fourth copy would be easy to forget, so I put the file into a small class, ResultFile, whose destructor removes the partial file unless commit() has renamed it into place. Its add() writes one answer and the closing NUL byte, and each failure gives the same "cannot write" text with the result path as before.

That leaves interrupts. Today SIGINT or SIGTERM probably kills a check list outright, with no line on standard error, and with the longer life of the partial file it would also leave that file behind. control.h already provides what is needed: RunControl::catchInterrupts() turns the signals into a flag, and poll() throws EngineError when the flag is set. A RunControl without exchange files watches only the signals, so passing nullptr is exactly the case here. I still have to check that poll() looks at the flag on each call, and not only when its clock is due.

I call poll() after each check and not before it. If a signal arrives while a line is being checked, the check may fail because of it, and checkOneLine would turn that into an "error:" record. Polling afterwards throws that record away together with the partial file, and it also covers a signal during the last line. The price is that an interrupt waits for the current check to finish. That is acceptable, since killProgram follows SIGTERM with SIGKILL after its grace period. SIGKILL can still leave a partial file, which the next run truncates when it opens it.

catchInterrupts() comes after the list has been read. Until then there is nothing to clean up, and if the list path names something that blocks, such as a pipe, the user can still end the process in the ordinary way. I do not connect the run to the commands in vctrl.dat. A stop command there makes a conversion end as a shorter but complete file, and a shorter result file is precisely what a check list must not produce. A command left over from an earlier run could also stop the checks.

A refused or interrupted run does not touch a result file that an earlier run left under the same name, which is how a failed write behaves today. Callers have to go by the exit status, as they already must. I leave it that way, because deleting the older file is a separate decision and would surprise anyone who keeps it.

Tests should pin down the whole list first: two lines with their NUL bytes give two records in order, status 0 and no ".part" file. Then the same list without its last byte should give status 1, one line on standard error and no result file, and a directory given as the list should do the same. A result path whose folder cannot be written should fail with the known "cannot write" text before any source is probed. Finally, a SIGTERM sent during a long list should end with status 1 and leave neither a partial nor a new result file.

@@ -39,6 +39,57 @@
 {
     std::fprintf(stderr, "%s: %s\n", kProgram, oneLine(message).c_str());
 }
+
+// The result file of a check list while it is being written: a ".part" file beside it, which
+// commit() renames into place. Without a commit() the destructor removes the ".part" file,
+// so that a run that fails on the way leaves no half-written answers. Throws EngineError
+// naming the result file when it cannot be written.
+class ResultFile
+{
+public:
+    explicit ResultFile(const std::string& path)
+        : m_path(path),
+          m_partialPath(path + ".part"),
+          m_out(m_partialPath, std::ios::binary | std::ios::trunc)
+    {
+        if (!m_out)
+            fail();
+    }
+    ~ResultFile()
+    {
+        if (!m_committed)
+            std::remove(m_partialPath.c_str());
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    // Appends one record and the NUL byte that ends it.
+    void add(const std::string& record)
+    {
+        m_out << record << '\0';
+        if (!m_out)
+            fail();
+    }
+
+    void commit()
+    {
+        m_out.close();
+        if (!m_out || std::rename(m_partialPath.c_str(), m_path.c_str()) != 0)
+            fail();
+        m_committed = true;
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw mediaengine::EngineError("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    std::string m_partialPath;
+    std::ofstream m_out;
+    bool m_committed = false;
+};
 
 int runIdentify(const mediaengine::Options& options)
 {
@@ -59,9 +110,31 @@
     std::fprintf(stderr, "%s: warning: %s\n", kProgram, oneLine(message).c_str());
 }
 
+// The command lines of a check list. Throws EngineError for a list that cannot be read to
+// its end or whose last line lacks its NUL byte: such a list was cut short, and half a
+// command line can still pass for a valid one.
+std::vector<std::string> readCheckList(const std::string& listPath)
+{
+    std::ifstream in(listPath, std::ios::binary);
+    if (!in)
+        throw mediaengine::EngineError("cannot read the check list " + listPath);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line, '\0')) {
+        if (in.eof()) // ended by the end of the file, not by a NUL byte
+            throw mediaengine::EngineError("the check list " + listPath +
+                                           " is cut short: its last line has no NUL byte");
+        lines.push_back(line);
+    }
+    if (in.bad())
+        throw mediaengine::EngineError("cannot read the check list " + listPath + " to its end");
+    return lines;
+}
+
 mediaengine::Options parseCommandLine(const std::vector<std::string>& words);
 
-// Checks one encode line as -check would; the answer as a -checklist result record.
+// Checks one encode line as -check would; the answer as a -checklist result record, without
+// the NUL byte that ends it.
 std::string checkOneLine(const std::string& commandLine)
 {
     std::string answer;
@@ -87,33 +160,23 @@
 // -checklist FILE: FILE holds command lines as the application would start the engine with
 // them, each ended by a NUL byte. FILE.result gets one record per line, in order, each
 // ended by a NUL byte: its "warning: ..." lines, then "ok" or "error: <reason>". The result
-// file is written whole or not at all.
+// file is written whole or not at all: a list that was cut short and a run interrupted
+// during its checks end with an error and no new result file.
 int runCheckList(const std::string& listPath)
 {
-    std::ifstream in(listPath, std::ios::binary);
-    if (!in)
-        throw mediaengine::EngineError("cannot read the check list " + listPath);
-    std::string results;
-    std::string line;
-    while (std::getline(in, line, '\0')) {
-        results += checkOneLine(line);
-        results.push_back('\0');
-    }
-    const std::string resultPath = listPath + ".result";
-    const std::string partialPath = resultPath + ".part";
-    {
-        std::ofstream out(partialPath, std::ios::binary | std::ios::trunc);
-        out.write(results.data(), static_cast<std::streamsize>(results.size()));
-        out.close();
-        if (!out) {
-            std::remove(partialPath.c_str());
-            throw mediaengine::EngineError("cannot write " + resultPath);
-        }
-    }
-    if (std::rename(partialPath.c_str(), resultPath.c_str()) != 0) {
-        std::remove(partialPath.c_str());
-        throw mediaengine::EngineError("cannot write " + resultPath);
-    }
+    const std::vector<std::string> lines = readCheckList(listPath);
+    // From here on an interrupt sets a flag that poll() turns into an EngineError, so that
+    // the unfinished result file is removed on the way out.
+    mediaengine::RunControl::catchInterrupts();
+    mediaengine::RunControl control(nullptr);
+    // Opened before the checks so that a folder that cannot be written fails fast.
+    ResultFile result(listPath + ".result");
+    for (const std::string& line : lines) {
+        result.add(checkOneLine(line));
+        // After the check: the answer of a check that was interrupted does not count.
+        control.poll(0.0);
+    }
+    result.commit();
     return 0;
 }
 
